Some videos are refused although they hold a stream we could cut from. If FFmpeg ranks a cover picture above the real video, the file is reported as having no video stream. If its preferred stream has no usable decoder, the file is refused even when a second video stream of the same size could be decoded.

Such files should open with the stream that works. A stream of a different size must not stand in for the preferred one, because the rectangles would no longer fit. When no stream qualifies, the reason given should still be that of the preferred stream.

`oeffnen` makes one decision about streams and never revisits it. It asks `av_find_best_stream` for a video stream, stores the answer in `m_strom`, and every later check either accepts that stream or refuses the whole file. The function has no notion of a second candidate, and that is the cause of both cases in the task.

The first case is the cover picture. To libavformat a cover is a stream of type `AVMEDIA_TYPE_VIDEO` like any other, distinguished by the `AV_DISPOSITION_ATTACHED_PIC` flag. Its ranking looks at things such as the default flag and the number of frames probed, and as far as I know it does not exclude covers. The present code does notice a cover, but only after the choice has been made, and then returns `GrundKeineVideospur`. That reason is false when a real video stream sits beside the cover.

Take a file whose stream 0 is a 600 × 600 cover carrying both the attached-picture and the default flag, and whose stream 1 is 1920 × 1080 H.264 without the default flag. `av_find_best_stream` should return 0, because the default flag weighs most. Today `m_strom` becomes 0, the disposition test matches, and the file is refused. With the new code the cover never enters the candidate list, the list is just stream 1, and that stream is opened.

The second case is the decoder. If `avcodec_find_decoder` finds nothing for the chosen stream, or `avcodec_open2` fails, the present code returns `GrundCodec` at once. Consider two 1280 × 720 streams, where FFmpeg prefers stream 0 but this build has no decoder for it, while stream 1 can be decoded. Today the answer is `GrundCodec` with the codec name of stream 0. With the new code the candidates are 0 and 1, stream 0 fails, stream 1 opens, and `oeffnen` returns an empty string.

The obvious shortcut would be to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. I decide against it for two reasons. It does nothing about covers, and it would pick any decodable stream, however small. Some cameras store a small preview stream next to the main one. If the main codec is missing, the user would then get views cut from the preview without a word, which is worse than a clear refusal.

So a substitute has to have exactly the width and height of the preferred stream. With a 3840 × 2160 stream that cannot be decoded and a 160 × 120 preview, the list holds the large stream alone, and the file is refused with the same `GrundCodec` as today. The rectangles are measured in pixels, so equal size is the condition under which they still mean the same thing. It also keeps `GrundZuGross` final, since a stand-in of the same size exceeds the limit as well.

For files that open today, the choice must not move. I therefore keep FFmpeg's answer at the front whenever it is not a cover, and it is tried first. My own order matters when the answer is a cover, and for the sequence of the remaining candidates: first the stream the container marks as default, then the larger one, and for equals the order in the file. `std::stable_sort` guarantees that last part.

`videospuren` carries this selection. It collects the video streams that are not covers, sorts them, moves FFmpeg's choice to the front with `std::rotate` if it is among them, and finally erases those whose size differs from the first. An empty result means there is no real video stream, and that is when `GrundKeineVideospur` is returned. A file with nothing but a cover therefore keeps its present reason.

Trying several streams needs the checks and the decoder set-up separated from the function that owns the pointers. I split them into `spurPruefen`, which judges a stream by its parameters, and `dekoderStarten`, which configures and opens a context. The checks keep their order: decoder, pixel limit, then dimensions and time base. I cannot declare a new member without touching the class, so both are free functions in an unnamed namespace, and `m_dekoder` stays with `oeffnen`, which allocates the context and passes the raw pointer.

The pixel limit is now needed in both functions, once to refuse a stream and once for `max_pixels`. I make it the constant `Pixelgrenze` with the same formula, so the two uses cannot drift apart. The comparison remains strictly greater than, which means a picture of exactly the limit still passes.

When every candidate fails, the first reason is the one to report. It belongs to the preferred stream, and for a file with a single video stream it is what `oeffnen` returns today. Reporting the last failure would confuse people, because it could name the codec of a stream they did not know existed.

The state left behind deserves care as well. `m_strom` is set before each attempt, because `strom()` reads it. After total failure it goes back to the first candidate, and `m_dekoder` is released, so that no half-opened context of another stream remains. On success the context belongs to the stream in `m_strom`, since each `reset` replaces the earlier one. The loop that sets `AVDISCARD_ALL` has to wait until a stream has actually opened, otherwise a later candidate would already be marked as discarded.

For callers, the visible difference is that some refused files now open, and that `strom()` and `stromNummer()` may then name a stream other than the one FFmpeg ranks first. The program calls `naechstesPaket`, which filters by `m_strom`, so it follows the choice. The orientation is computed from a stream that is passed in, probably the one from `strom()`, which still has to be checked. The creation time is read from the container and does not depend on the choice.

Tests should pin down five files: a cover ranked first beside a real video, a cover with no video, two streams of equal size where the preferred one has no decoder, the same with a smaller second stream, and two equal streams that both fail. The first and third must open with the expected `stromNummer()`. The second must give `GrundKeineVideospur`, and the last two must give the reason of the preferred stream. An ordinary file with two decodable streams should also be there, to show that FFmpeg's choice stands.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace schnitt::video {
 
@@ -24,6 +26,55 @@
 // files or addresses, and far less code sees a hostile file.
 constexpr char Containerliste[] = "mov,matroska,avi";
 constexpr int Lesepuffer = 64 * 1024;
+// The most pixels a frame may have, at four bytes each.
+constexpr qint64 Pixelgrenze = qint64(SpeichergrenzeMB) * 1024 * 1024 / 4;
+
+// A cover picture is no video.
+bool istVideospur(const AVStream* s)
+{
+    return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+bool gleichGross(const AVStream* a, const AVStream* b)
+{
+    return a->codecpar->width == b->codecpar->width && a->codecpar->height == b->codecpar->height;
+}
+
+// The stream the container marks as its default goes first, then the larger one.
+bool hatVorrang(const AVStream* a, const AVStream* b)
+{
+    const bool vorgabeA = a->disposition & AV_DISPOSITION_DEFAULT;
+    const bool vorgabeB = b->disposition & AV_DISPOSITION_DEFAULT;
+    if (vorgabeA != vorgabeB)
+        return vorgabeA;
+    return qint64(a->codecpar->width) * a->codecpar->height >
+           qint64(b->codecpar->width) * b->codecpar->height;
+}
+
+// The numbers of the streams to try, the preferred one first. The others have
+// its size: a camera's small preview must not stand in for the video, whose
+// rectangles would not fit it.
+std::vector<int> videospuren(AVFormatContext* f)
+{
+    std::vector<int> spuren;
+    for (int i = 0; i < int(f->nb_streams); ++i) {
+        if (istVideospur(f->streams[i]))
+            spuren.push_back(i);
+    }
+    if (spuren.empty())
+        return spuren;
+    std::stable_sort(spuren.begin(), spuren.end(), [f](int a, int b) {
+        return hatVorrang(f->streams[a], f->streams[b]);
+    });
+    // FFmpeg's choice comes before this order, unless it is a cover picture.
+    const int beste = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (const auto it = std::find(spuren.begin(), spuren.end(), beste); it != spuren.end())
+        std::rotate(spuren.begin(), it, it + 1);
+    const AVStream* erste = f->streams[spuren.front()];
+    std::erase_if(spuren, [f, erste](int i) { return !gleichGross(f->streams[i], erste); });
+    return spuren;
+}
 
 } // namespace
 
@@ -112,40 +163,73 @@
     return {};
 }
 
-QString Demuxer::oeffnen(const Quelle& quelle)
-{
-    if (const QString grund = containerOeffnen(quelle); !grund.isEmpty())
-        return grund;
-    AVFormatContext* f = m_format.get();
-    m_strom = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A cover picture is no video.
-    if (m_strom < 0 || (f->streams[m_strom]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return GrundKeineVideospur.toString();
-    for (unsigned i = 0; i < f->nb_streams; ++i) {
-        if (int(i) != m_strom)
-            f->streams[i]->discard = AVDISCARD_ALL;
-    }
-    const AVStream* s = strom();
+namespace {
+
+// Why the stream cannot be decoded, as far as its parameters tell; empty when
+// its decoder may be tried.
+QString spurPruefen(const AVStream* s)
+{
     const AVCodecParameters* p = s->codecpar;
     const AVCodec* codec = avcodec_find_decoder(p->codec_id);
     if (!codec)
         return GrundCodec.arg(QLatin1String(avcodec_get_name(p->codec_id)));
-    const qint64 grenze = qint64(SpeichergrenzeMB) * 1024 * 1024 / 4;
-    if (qint64(p->width) * p->height > grenze)
+    if (qint64(p->width) * p->height > Pixelgrenze)
         return GrundZuGross.arg(QString::number(p->width), QString::number(p->height),
                                 QString::number(SpeichergrenzeMB));
     if (p->width <= 0 || p->height <= 0 || s->time_base.num <= 0 || s->time_base.den <= 0)
         return GrundBeschaedigt.toString();
-    m_dekoder.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* d = m_dekoder.get();
-    if (!d || avcodec_parameters_to_context(d, p) < 0)
+    return {};
+}
+
+// Opens `d`, allocated for `codec` (null when that failed), for the stream.
+// Empty on success, else the German reason.
+QString dekoderStarten(AVCodecContext* d, const AVCodec* codec, const AVStream* s)
+{
+    if (!d || avcodec_parameters_to_context(d, s->codecpar) < 0)
         return meldung::GrundUnbekannt.toString();
     d->pkt_timebase = s->time_base;
-    d->max_pixels = grenze;
+    d->max_pixels = Pixelgrenze;
     d->thread_count = 0; // as many as there are cores, frames decoded side by side
     if (avcodec_open2(d, codec, nullptr) < 0)
         return GrundCodec.arg(QLatin1String(codec->name));
     return {};
+}
+
+} // namespace
+
+QString Demuxer::oeffnen(const Quelle& quelle)
+{
+    if (const QString grund = containerOeffnen(quelle); !grund.isEmpty())
+        return grund;
+    AVFormatContext* f = m_format.get();
+    const std::vector<int> spuren = videospuren(f);
+    if (spuren.empty())
+        return GrundKeineVideospur.toString();
+    QString ersterGrund;
+    for (const int spur : spuren) {
+        m_strom = spur;
+        const AVStream* s = strom();
+        QString grund = spurPruefen(s);
+        if (grund.isEmpty()) {
+            const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
+            m_dekoder.reset(avcodec_alloc_context3(codec));
+            grund = dekoderStarten(m_dekoder.get(), codec, s);
+        }
+        if (grund.isEmpty()) {
+            // Only now is it certain that the other streams are not needed.
+            for (unsigned i = 0; i < f->nb_streams; ++i) {
+                if (int(i) != m_strom)
+                    f->streams[i]->discard = AVDISCARD_ALL;
+            }
+            return {};
+        }
+        if (ersterGrund.isEmpty())
+            ersterGrund = grund;
+    }
+    // None could be opened: the preferred stream's reason speaks for the file.
+    m_dekoder.reset();
+    m_strom = spuren.front();
+    return ersterGrund;
 }
 
 Demuxer::Paket Demuxer::naechstesPaket(AVPacket* paket)
